The XML writer behind the test catalogue puts text into elements verbatim, so its values must not contain markup characters. A dictionary token with an ampersand or a less-than sign would produce a malformed file, and one that already looks like an entity would be read back as a different token. Every text value written to the catalogue files should be able to contain &, < and > and still mean exactly those characters to an XML parser. Files made from plain values must keep their present content. Add a test case for how element text is written.

`El` does two different jobs today. It writes leaf elements such as `tokId`, whose second argument is plain text, and it writes enclosing elements such as `trTok`, whose second argument is markup that other `El` calls have built. Both go through the same concatenation, so the function cannot tell text from markup and inserts everything verbatim. Its comment admits the consequence: names and text must not contain markup characters.

That restriction matters most for the token loop. Each `t` is written to the token list as `tokId`, and then as `tokRef` and `tokTr` in the English and Italian translations. `t` probably includes the tokens that the program registers for itself, because the fixture aims at a complete dictionary. A token is registered from any wide string, so nothing at registration rules out an ampersand. I don't know of a present token that contains one, so this removes a trap and does not repair a failing load.

Take the token `R&D` as a first example. The present lines produce `<tokId>R&D</tokId>`, which is not well-formed XML because the ampersand starts an entity reference that never ends. The same defect goes into both translation files. A strict parser rejects such a file, and the tests that depend on the catalogue would then fail for a reason unrelated to what they check. With the new lines the element is `<tokId>R&amp;D</tokId>`, which a parser reads as `R&D`.

The second example is quieter. The token `A&lt;B` currently becomes `<tokId>A&lt;B</tokId>`. That is well-formed, but it means `A<B`, so the dictionary would receive a different token from the one the program asked for. The new output is `<tokId>A&amp;lt;B</tokId>`, which means the original six characters. For this reason I escape every ampersand and do not try to recognise text that looks escaped already.

Escaping inside the present `El` and changing nothing else would break the catalogue. An outer call such as the one for `trTok` would turn the angle brackets of its own children into `&lt;` and `&gt;`, and the element would then hold text where the loader expects children. The two jobs therefore have to be separated. `Parent` takes over the verbatim concatenation for elements with children, and `El` becomes the leaf writer, which escapes its text and passes the result to `Parent`.

I considered the opposite split, where `El` stays verbatim and a new function writes escaped leaves. It would work, but it fails in the wrong direction. Somebody who adds a field later and calls the familiar `El` would get unescaped text, and nothing would show until a value contained markup. With `El` as the escaping function, the likely mistake is to use it for an enclosing element. That spoils the structure at once, whatever the values are, so it is much easier to notice.

Calling an escape function by hand around individual values, for instance only around `t` in the token loop, would be a smaller change. I decide against it because each new field would then need its own judgement about whether its value can contain markup. The ids, types and names in the other files would also keep the old restriction. Putting the escaping in `El` gives all leaf elements the same rule.

`Escaped` replaces three characters. The ampersand and the less-than sign have to be replaced in element content. The greater-than sign is normally allowed there, but the sequence `]]>` is not, so replacing it always is simpler than looking for that sequence. Quotes need no treatment, because these helpers write no attributes. Control characters that XML 1.0 cannot represent stay outside the scope, since no entity would make them legal.

The function works on bytes, and that is safe for UTF-8. All three characters are ASCII, and every byte of a multi-byte UTF-8 sequence has its high bit set, so a comparison with `&`, `<` or `>` cannot match in the middle of a character. A degree sign, stored as the bytes C2 B0, passes through the default case unchanged. Element names are not escaped, because they are literals chosen in the calls and an escaped name would not be a valid name anyway.

Every enclosing element then has to move to `Parent`: the two `lng` entries, `trTok` in both languages, `group`, `groupSub`, `param`, `instrument` and `instrParRef`. The children keep their order and their values. The `param` element needs particular care, because `p.flags` is appended directly and contains ready-made elements such as `<parIsRead/>`. It is part of the body given to `Parent`, so it still goes in as markup, whereas passing it through `El` would turn the flags into text.

For values without the three characters the output is byte for byte what it is now, since `Escaped` copies them unchanged and `Parent` uses the same concatenation as before. The tests that load the shared catalogue, and those that ask for their own with 520 generated parameters, should therefore see the same data. The one assumption I can't confirm from here is that the loader's XML reader resolves the predefined entities. Any conforming parser does, and it only matters once a value contains one of these characters.

The test should pin the helpers directly, because that needs no loaded catalogue and leaves the global tables alone. It covers plain text that stays as it is, text with all three characters together with an existing `&amp;`, and the degree sign. It also checks that a `Parent` around two escaped leaves does not escape them again, and that a literal flag element survives. The expected strings are complete elements, so a missing or doubled escape shows up in the comparison.

I place the case next to the helpers because they live in the unnamed namespace and no other source file can call them. Its cost is that every test program that links this fixture probably runs it too, which is negligible for a few string comparisons. I prefer that to putting an odd token into the shared catalogue, because such a token would reach every test that uses the dictionary and could disturb checks that have nothing to do with XML.

@@ -21,10 +21,53 @@
 
 namespace {
 
-// Inserts the text verbatim with no escaping, so names and text must not contain markup
-// characters.
+// Replaces the characters that can be read as markup in element content. All three are ASCII and
+// never occur inside a multi-byte UTF-8 sequence, so the text can be handled byte by byte.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
+// An element with child elements. The body is markup already (El and Parent results or literal
+// elements) and is inserted verbatim.
+std::string Parent(const std::string& name, const std::string& body) {
+  return "<" + name + ">" + body + "</" + name + ">";
+}
+
+// A leaf element. The text is plain text and is escaped here, so it may contain markup
+// characters; the name must not.
 std::string El(const std::string& name, const std::string& text) {
-  return "<" + name + ">" + text + "</" + name + ">";
+  return Parent(name, Escaped(text));
+}
+
+// Leaf text is escaped exactly once, and a parent leaves its children as they are.
+TEST(CatalogueXmlElement, EscapesLeafTextOnly) {
+  EXPECT_EQ(El("tokId", "TK_PLAIN"), "<tokId>TK_PLAIN</tokId>");
+  EXPECT_EQ(El("tokId", "P & T <max> &amp;"),
+            "<tokId>P &amp; T &lt;max&gt; &amp;amp;</tokId>");
+  // A degree sign: bytes outside ASCII pass through.
+  EXPECT_EQ(El("tokId", "\xC2\xB0"), "<tokId>\xC2\xB0</tokId>");
+  EXPECT_EQ(Parent("trTok", El("tokRef", "A<B") + El("tokTr", "EN A<B")),
+            "<trTok><tokRef>A&lt;B</tokRef><tokTr>EN A&lt;B</tokTr></trTok>");
+  EXPECT_EQ(Parent("param", El("parId", "P_X") + "<parIsSet/>"),
+            "<param><parId>P_X</parId><parIsSet/></param>");
 }
 
 std::string XmlFile(const std::string& root, const std::string& body) {
@@ -74,48 +117,50 @@
   // Every token is both declared and translated in both languages, so none is left untranslated.
   for (const auto& t : tokens) {
     tokenBody += El("tokId", t) + "\n";
-    en += El("trTok", El("tokRef", t) + El("tokTr", "EN " + t)) + "\n";
-    it += El("trTok", El("tokRef", t) + El("tokTr", "IT " + t)) + "\n";
+    en += Parent("trTok", El("tokRef", t) + El("tokTr", "EN " + t)) + "\n";
+    it += Parent("trTok", El("tokRef", t) + El("tokTr", "IT " + t)) + "\n";
   }
   auto write = [&](const std::string& name, const std::string& content) {
     dir.Write("XML/" + name, content);
   };
-  write("tblLng.xml", XmlFile("languages", El("lng", El("lngId", "en") + El("lngLoc", "English")) +
-                                               El("lng", El("lngId", "it") + El("lngLoc", "Italiano"))));
+  write("tblLng.xml",
+        XmlFile("languages", Parent("lng", El("lngId", "en") + El("lngLoc", "English")) +
+                                 Parent("lng", El("lngId", "it") + El("lngLoc", "Italiano"))));
   write("tblToTranslate.xml", XmlFile("tokens", tokenBody));
   write("chkTrTo_en.xml", XmlFile("translations", en));
   write("chkTrTo_it.xml", XmlFile("translations", it));
   std::string groups;
   for (const char* g : {"G1", "G2", "G3"})
-    groups += El("group", El("groupId", g) + El("groupDlg", std::string("TK_") + g) +
-                              El("groupUser", std::string("TK_") + g) + El("groupSlDy", "g"));
+    groups += Parent("group", El("groupId", g) + El("groupDlg", std::string("TK_") + g) +
+                                  El("groupUser", std::string("TK_") + g) + El("groupSlDy", "g"));
   write("chkGroup.xml", XmlFile("groups", groups));
   std::string subs;
   // S1 and S2 belong to G1, S3 to G2, and S4 to G3.
   for (const auto& [s, g] : std::vector<std::pair<std::string, std::string>>{
            {"S1", "G1"}, {"S2", "G1"}, {"S3", "G2"}, {"S4", "G3"}})
-    subs += El("groupSub", El("groupSubId", s) + El("groupSubGroup", g) +
-                               El("groupSubDlg", "TK_" + s) + El("groupSubUser", "TK_" + s) +
-                               El("groupSubSlDy", "s"));
+    subs += Parent("groupSub", El("groupSubId", s) + El("groupSubGroup", g) +
+                                   El("groupSubDlg", "TK_" + s) + El("groupSubUser", "TK_" + s) +
+                                   El("groupSubSlDy", "s"));
   write("chkGroupSub.xml", XmlFile("groupSubs", subs));
   write("chkRem.xml", XmlFile("rems", ""));
   std::string params;
   for (const auto& p : pars)
-    params += El("param", El("parId", p.id) + El("parTy", p.type) + El("parSt", "TK_ST_" + p.id) +
-                              El("parDlg", "TK_DLG_" + p.id) + El("parUser", "TK_USER_" + p.id) +
-                              El("parCMemo", "m") + El("parSlDy", "s") +
-                              El("parSubGroup", p.sub) + p.flags) +
+    params += Parent("param", El("parId", p.id) + El("parTy", p.type) +
+                                  El("parSt", "TK_ST_" + p.id) + El("parDlg", "TK_DLG_" + p.id) +
+                                  El("parUser", "TK_USER_" + p.id) + El("parCMemo", "m") +
+                                  El("parSlDy", "s") + El("parSubGroup", p.sub) + p.flags) +
               "\n";
   write("chkParam.xml", XmlFile("params", params));
   std::string instrs;
   // KBIG is declared even when bigParams is 0; it then has no parameter links.
   for (const char* code : {"K631B5", "K632B1", "KBIG"})
-    instrs += El("instrument", El("instrId", code) + El("alarmDefault", "TK_ALDEF") +
-                                   El("doc", "d") + El("s", "K6") + El("ver", "1") + El("rev", "1"));
+    instrs += Parent("instrument", El("instrId", code) + El("alarmDefault", "TK_ALDEF") +
+                                       El("doc", "d") + El("s", "K6") + El("ver", "1") +
+                                       El("rev", "1"));
   write("chkInstr.xml", XmlFile("instruments", instrs));
   std::string linkBody;
   for (const auto& [instr, par] : links)
-    linkBody += El("instrParRef", El("instrRef", instr) + El("parRef", par)) + "\n";
+    linkBody += Parent("instrParRef", El("instrRef", instr) + El("parRef", par)) + "\n";
   write("chkInstrPar.xml", XmlFile("instrPars", linkBody));
   write("chkAlarm.xml", XmlFile("alarms", ""));
   write("chkInstrAl.xml", XmlFile("instrAls", ""));
